When the wanted way is blocked, the bot picks the detour side whose opening through the rocks is nearer. That search looks at rocks alone, so a gap with poison in it still counts as an opening, and so does a gap that lies beyond poison beside the tip. The root is then led toward a passage it has to avoid, although the other side may be better. Poison should count in this search: a place is an opening only if neither the way to it nor the way on from it comes too close to poison. Decisions with no poison in view must stay as they are.

When the wanted way is blocked and no side is chosen yet, Decide computes leftOpening and rightOpening with OpeningDistance, and the comment there says that the side with the nearer opening through the rocks is taken. OpeningDistance steps sideways from the tip by openingStep and returns the first place where FreeWay reaches openingDepth. FreeWay gets only the place, the wanted direction, the probe and a maximum length, so the poisons in the view play no part in the result.

That is the gap. The function already receives the whole BotView but reads only view.tip from it in this loop. A gap in the rocks that holds a poison pocket is reported as an opening just like an empty one. The steering then commits to a side for the sake of a passage that the poison tests will probably turn it away from once the root gets there.

An example shows the effect with the default settings. The tip is at (0, 0), the wanted way is straight down, and a ledge lies 1 below the tip. On side +1, toward larger x, the only gap lets the root through at 1.5 and 2.0. On side -1 the first gap is at 3.5. A poison of radius 0.3 sits at (1.5, -2). Today OpeningDistance returns 1.5 for side +1 and 3.5 for side -1, so the poisoned gap counts as the nearer opening.

The clearance from that poison is 0.3 + 0.2 + 0.2 = 0.7. The line down from 1.5 runs through its centre, and the line down from 2.0 passes 0.5 away, so both places are too close. With poison counted, side +1 has no opening and yields kNoOpening, while side -1 keeps its 3.5. If both sides offer a clear first turn, the comparison now favours side -1, which is the passage the root can really use.

The search also has to consider the way across to the place. The existing reach stops at a rock beside the tip, because places behind that rock cannot be reached by going sideways. Poison beside the tip should close the side in the same manner. I therefore test the segment from the tip along across, up to the current place, and return kNoOpening as soon as it meets poison. Stopping there is safe: PassesWithin clamps to the end of the segment, so a longer segment comes at least as close to the centre, and the later places would fail as well.

MeetsPoison cannot do this job as it stands, because it always starts at view.tip and always looks poisonLookAhead ahead. The search needs another start point and two other lengths: the sideways distance, and openingDepth for the way on. Changing its parameters would mean changing the class declaration, so a free function next to PassesWithin is the better fit. It takes the view, the settings, a start, a direction and a length. BotSteering::Settings is public, so such a function can read touchReach and poisonMargin without special access.

The clearance formula is already written out twice, in MeetsPoison and in TargetCost, and a third copy could drift away from the others. I let both of them use the shared test. MeetsPoison keeps its start and its look-ahead. TargetCost keeps the check that distance is above zero, which must come before the division, and still adds poisonWayCost at most once, since the shared test gives a single yes or no. A water 3 away on the tip's level still costs 3, or 6 with poison on the way.

I considered lowering the rank of a poisoned opening instead of rejecting it, for example by adding a surcharge to its distance. That would need a new weight, and it would still let a poisoned gap beat a clean one that lies far away. Rejecting it is simpler. When poison rules out the openings on both sides, the two results are equal, and the comment in Decide already names the rule for that case: the smaller turn. That comment has to say that an opening must also be free of poison.

With no poison in view, the shared test loops over nothing and returns false, so the search accepts exactly the places it accepts today. Several test calls to Decide pass an empty poison list, and they get the same direction as before. I keep the comparison of FreeWay with openingDepth as a greater-or-equal test, so the rock condition itself does not move either.

New tests should pin down three cases. The ledge example should turn toward smaller x with the poison in the gap, and toward larger x without it. A poison level with the tip, between the tip and an otherwise clean gap, should close that side. Finally, a poison in the gaps of both sides should still produce a direction, because losing every opening must not leave the bot without a detour.

@@ -38,6 +38,17 @@
     const Vec2 closest = from + direction * std::min(along, length);
     return (centre - closest).SqrMagnitude() < clearance * clearance;
 }
+
+/// Whether a root growing from `from` along unit `direction` for `length` would come too close to a
+/// poison in view: close enough to touch it, or within the margin kept beyond that.
+bool PoisonOnWay(const BotView& view, const BotSteering::Settings& settings, Vec2 from, Vec2 direction,
+                 float length) {
+    for (const Pocket& poison : view.poisons) {
+        const float clearance = poison.radius + settings.touchReach + settings.poisonMargin;
+        if (PassesWithin(from, direction, length, poison.centre, clearance)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A zero countdown makes the next decision without a water scan at once. _target and _wayDownX
@@ -51,11 +62,7 @@
 }
 
 bool BotSteering::MeetsPoison(const BotView& view, Vec2 direction) const {
-    for (const Pocket& poison : view.poisons) {
-        const float clearance = poison.radius + _settings.touchReach + _settings.poisonMargin;
-        if (PassesWithin(view.tip, direction, _settings.poisonLookAhead, poison.centre, clearance)) return true;
-    }
-    return false;
+    return PoisonOnWay(view, _settings, view.tip, direction, _settings.poisonLookAhead);
 }
 
 // The cost is in units of distance. With the default settings a water 3 away on the tip's level
@@ -64,17 +71,9 @@
     const Vec2 way = water - view.tip;
     const float distance = way.Magnitude();
     float cost = distance + _settings.aboveCost * std::max(0.0f, way.y);
-    if (distance > 0.0f) {
-        const Vec2 direction = way / distance;
-        for (const Pocket& poison : view.poisons) {
-            const float clearance = poison.radius + _settings.touchReach + _settings.poisonMargin;
-            if (PassesWithin(view.tip, direction, distance, poison.centre, clearance)) {
-                cost += _settings.poisonWayCost;
-                // The surcharge is added once, however many poisons lie on the way.
-                break;
-            }
-        }
-    }
+    // The surcharge is added once, however many poisons lie on the way.
+    if (distance > 0.0f && PoisonOnWay(view, _settings, view.tip, way / distance, distance))
+        cost += _settings.poisonWayCost;
     return cost;
 }
 
@@ -197,7 +196,8 @@
         const Detour left = FirstClearTurn(view, wanted, need, 1, obstacles);
         const Detour right = FirstClearTurn(view, wanted, need, -1, obstacles);
         if (left.found || right.found) {
-            // The side with the nearer opening through the rocks; without one, the smaller turn.
+            // The side with the nearer opening through the rocks, counting only openings that poison
+            // leaves free; without one on either side, the smaller turn.
             const float leftOpening = left.found ? OpeningDistance(view, wanted, 1, obstacles) : kNoOpening;
             const float rightOpening = right.found ? OpeningDistance(view, wanted, -1, obstacles) : kNoOpening;
             if (leftOpening != rightOpening)
@@ -229,9 +229,17 @@
     const float reach = obstacles.FreeDistance(view.tip, across, _settings.openingSearch) - _settings.halfWidth;
     // Results are multiples of the step, so both sides can easily tie, and Decide then compares
     // the turns. With a step of 0.5 and a reach of 1.3, the places tried are 0.5 and 1.0.
-    for (float along = _settings.openingStep; along <= reach; along += _settings.openingStep)
-        if (FreeWay(view.tip + across * along, wanted, obstacles, _settings.openingDepth) >= _settings.openingDepth)
-            return along;
+    for (float along = _settings.openingStep; along <= reach; along += _settings.openingStep) {
+        // Poison beside the tip closes this side as a rock there does: every farther place lies
+        // beyond it too.
+        if (PoisonOnWay(view, _settings, view.tip, across, along)) return kNoOpening;
+        const Vec2 place = view.tip + across * along;
+        const bool open = FreeWay(place, wanted, obstacles, _settings.openingDepth) >= _settings.openingDepth;
+        // A gap with poison in it is passed over. With the defaults a poison of radius 0.3 needs a
+        // clearance of 0.7, so one lying 2 below a place rules out that place and the next one, 0.5
+        // to the side.
+        if (open && !PoisonOnWay(view, _settings, place, wanted, _settings.openingDepth)) return along;
+    }
     return kNoOpening;
 }
 
